When a scene file's Cast element names a class the scene does not have, the author is told the file and line. Other mistakes in its children vanish silently: an InitMotion whose motion the class lacks or whose cast has no class, an InitProperty with an index out of range or an unknown type word, and a missing required attribute in Name, ClassName, InitPos, InitRotate, InitMotion, InitTime, InitFlags or InitProperty. The author sees only a cast that behaves wrongly. Report these the same way when loading from a file. What the cast ends up holding must not change.

`Cast::ReadElement` is lenient by design: a child element it cannot use leaves the cast as it was and reading goes on. That suits a game loading its content, but it leaves the author of the file guessing. The one exception is ClassName, where a class missing from the scene goes to `ReportContentFault` with the path and line of `reader`. I want the other dropped values to get the same treatment.

InitMotion is the most awkward case, because it can fail in two ways that look identical from outside. If `class_` is null, the branch does nothing, and the comment there already says that ClassName must come first. If the class exists but `FindMotionIndex` gives a negative index, `initMotion_` also keeps its value. The two mistakes need different corrections, so they get different messages: one says that the class does not have the motion, the other that the cast has no class.

InitProperty also drops values in two ways. An index outside 0 to `kCastPropertyCount - 1` skips the whole assignment, and a type word other than EMPTY, NUMBER or STRING falls through the `strcmp` chain. The comparison is case-sensitive, although element names are matched with `EqualsIgnoreAsciiCase`, so a lower-case type word is an easy mistake to make. I keep the comparison exact, because accepting more spellings would change what existing files load.

Take `index="0" type="number" value="5"`. Today no `strcmp` matches, property 0 keeps its old value and nothing is said. With the new branch property 0 still keeps its value, but the author reads `<InitProperty> has the type "number" instead of EMPTY, NUMBER or STRING`. With `index="-1"` and a valid type, the range check fails as it does now, and the message starts with `<InitProperty> has the index -1, outside 0..`, followed by the last valid index.

The third group is missing attributes. `FindAll` stops at the first name it does not find and returns false, so an InitPos with `x` and `y` but no `z` leaves `initPos_` alone. The elements with a single attribute behave the same way through `attribute("value")` or `attribute("MotionName")`. At the moment of failure `FindAll` knows exactly which name is missing, but its callers get only a bool. The report therefore belongs inside the lookup, and I put it in `FindRequired`, which `FindAll` and a small `required` lambda both use. The InitPos example then gives `<InitPos> lacks the required attribute "z"`.

An alternative is to have each branch report in an `else`. That would repeat nearly the same message in every branch, and the branches using `FindAll` would still have to find out which attribute was absent. Another option is to return false from `ReadElement`, but its result is handed back to the markup parser by the scene's element handler, and a refused element stops the file there. One misspelt motion would then cost the rest of the scene, so the function keeps returning true.

Region stays on the plain `attribute` lookup. Its four attributes are each read on their own if present, so leaving one out is legitimate and must not produce a message. That is why `attribute` and `required` exist side by side: the choice between them at each call states whether the element can do without the value.

`reader` may be null, since `ReadElement` can be called directly without a file, as the scene tests do with a Region element. The null check moves into `ReportFault`, so callers without a reader still get silence, and the ClassName report uses the same helper with its text unchanged. Attribute values that come from the file pass through `ContentTextForTerminal` before they are quoted, as the class name already does. The element name needs no such step, because it has matched one of the known ASCII names by the time a report is made.

Two limits are worth accepting. If several attributes are missing from one element, only the first in the listed order is named, because the lookup stops there; the author meets the next one on the following load. Also, a cast whose ClassName names an unknown class and which then has an InitMotion gets two reports. The second is a consequence of the first, but it is true, and suppressing it would need extra state in the cast for little gain.

A test should load a scene file with one fault of each sort and check the line and the message, and also check that the cast keeps its previous motion, property and position. It should cover InitMotion placed before ClassName separately from an unknown motion name. A Region with only some of its attributes should stay quiet, and a direct call without a reader should print nothing. A correct Cast element should load the same values as before with no report.

@@ -23,12 +23,30 @@
 
 float ReadFloat(const char* text) { return static_cast<float>(ReadDecimal(text)); }
 
-// Finds every listed attribute; false (and nothing usable) when one is missing.
+// Tells the author of the scene file what is wrong at the reader's line;
+// silent for an element that comes from no file.
+void ReportFault(const MarkupReader* reader, const std::string& message) {
+  if (reader) ReportContentFault(reader->GetPath(), reader->GetLineNumber(), message);
+}
+
+// The value of an attribute the element cannot do without; null, and
+// reported, when it is missing.
+const char* FindRequired(const char* elementName, const char* attributeName, const char* const* attributeNames,
+                         const char* const* attributeValues, int attributeCount, const MarkupReader* reader) {
+  const char* value = FindAttribute(attributeName, attributeNames, attributeValues, attributeCount);
+  if (!value)
+    ReportFault(reader, "<" + std::string(elementName) + "> lacks the required attribute \"" + attributeName + "\"");
+  return value;
+}
+
+// Finds every listed attribute; false (and nothing usable) when one is
+// missing, the first of which is reported.
 template <std::size_t N>
-bool FindAll(const char* const (&names)[N], const char* (&values)[N], const char* const* attributeNames,
-             const char* const* attributeValues, int attributeCount) {
+bool FindAll(const char* const (&names)[N], const char* (&values)[N], const char* elementName,
+             const char* const* attributeNames, const char* const* attributeValues, int attributeCount,
+             const MarkupReader* reader) {
   for (std::size_t i = 0; i < N; ++i) {
-    values[i] = FindAttribute(names[i], attributeNames, attributeValues, attributeCount);
+    values[i] = FindRequired(elementName, names[i], attributeNames, attributeValues, attributeCount, reader);
     if (!values[i]) return false;
   }
   return true;
@@ -42,44 +60,55 @@
     return FindAttribute(attributeName, attributeNames, attributeValues, attributeCount);
   };
 
+  auto required = [&](const char* attributeName) {
+    return FindRequired(name, attributeName, attributeNames, attributeValues, attributeCount, reader);
+  };
+
   if (NameIs(name, "Name")) {
-    if (const char* value = attribute("value")) ReadName(value, scene);
+    if (const char* value = required("value")) ReadName(value, scene);
   } else if (NameIs(name, "ClassName")) {
-    if (const char* value = attribute("value")) {
+    if (const char* value = required("value")) {
       SetClass(scene.FindObjectClass(value));
       // The cast stays, without a class, as it always has.
-      if (!class_ && reader)
-        ReportContentFault(reader->GetPath(), reader->GetLineNumber(),
-                           "<Cast> names the class \"" + ContentTextForTerminal(value) +
-                               "\" that the scene does not have");
+      if (!class_)
+        ReportFault(reader, "<Cast> names the class \"" + ContentTextForTerminal(value) +
+                                "\" that the scene does not have");
     }
   } else if (NameIs(name, "InitPos")) {
     const char* values[3];
-    if (FindAll({"x", "y", "z"}, values, attributeNames, attributeValues, attributeCount))
+    if (FindAll({"x", "y", "z"}, values, name, attributeNames, attributeValues, attributeCount, reader))
       initPos_ = {ReadFloat(values[0]), ReadFloat(values[1]), ReadFloat(values[2])};
   } else if (NameIs(name, "InitRotate")) {
     const char* values[4];
-    if (FindAll({"x", "y", "z", "w"}, values, attributeNames, attributeValues, attributeCount))
+    if (FindAll({"x", "y", "z", "w"}, values, name, attributeNames, attributeValues, attributeCount, reader))
       initRotate_ = {ReadFloat(values[0]), ReadFloat(values[1]), ReadFloat(values[2]), ReadFloat(values[3])};
   } else if (NameIs(name, "InitMotion")) {
     // Needs the class, so ClassName must come first; an unknown name keeps
     // the motion as it was.
-    const char* value = attribute("MotionName");
+    const char* value = required("MotionName");
     if (value && class_) {
       const int index = class_->FindMotionIndex(value);
-      if (index >= 0) initMotion_ = index;
+      if (index >= 0) {
+        initMotion_ = index;
+      } else {
+        ReportFault(reader, "<InitMotion> names the motion \"" + ContentTextForTerminal(value) +
+                                "\" that the class does not have");
+      }
+    } else if (value) {
+      ReportFault(reader, "<InitMotion> names the motion \"" + ContentTextForTerminal(value) +
+                              "\" but the cast has no class");
     }
   } else if (NameIs(name, "InitTime")) {
-    if (const char* value = attribute("value")) initTime_ = ReadDecimalInt32(value);
+    if (const char* value = required("value")) initTime_ = ReadDecimalInt32(value);
   } else if (NameIs(name, "InitFlags")) {
     const char* values[2];
-    if (FindAll({"flags", "mask"}, values, attributeNames, attributeValues, attributeCount)) {
+    if (FindAll({"flags", "mask"}, values, name, attributeNames, attributeValues, attributeCount, reader)) {
       initFlags_ = ReadFlagWord(values[0]);
       initFlagMask_ = ReadFlagWord(values[1]);
     }
   } else if (NameIs(name, "InitProperty")) {
     const char* values[3];
-    if (FindAll({"index", "type", "value"}, values, attributeNames, attributeValues, attributeCount)) {
+    if (FindAll({"index", "type", "value"}, values, name, attributeNames, attributeValues, attributeCount, reader)) {
       const std::int32_t index = ReadDecimalInt32(values[0]);
       if (index >= 0 && index < kCastPropertyCount) {
         ScriptValue& property = initProperty_[static_cast<std::size_t>(index)];
@@ -89,7 +118,13 @@
           property.SetNumber(ReadDecimal(values[2]));
         } else if (std::strcmp(values[1], "STRING") == 0) {
           property.SetString(values[2]);
+        } else {
+          ReportFault(reader, "<InitProperty> has the type \"" + ContentTextForTerminal(values[1]) +
+                                  "\" instead of EMPTY, NUMBER or STRING");
         }
+      } else {
+        ReportFault(reader, "<InitProperty> has the index " + std::to_string(index) + ", outside 0.." +
+                                std::to_string(kCastPropertyCount - 1));
       }
     }
   } else if (NameIs(name, "Region")) {
